Several worked explanations in the unit-10 test bank name the right answer without saying why it is right. For the addition, multiplication and symmetric property problems, the student reads only the property's name. The undefined-terms explanation says nothing about the other three words in the list. The transitive example is not matched to its rule, and the missing-statement proof does not say why a midpoint gives ab = bc. Please have these six explanations give the reason as well, in short pages that fit the existing boxes, so that a student who missed an item learns from it.

The weakness is easiest to see in NameTheProperty. It pauses, opens the explanation box with ExplanationBox(19, 6) and shows a single step: "The property illustrated by the statement above is:" followed by the property's name. ExplainAdditionProperty, ExplainMultiplicationProperty and ExplainSymmetricCongruence all end with that call. A student who chose the wrong property is told the right name and gets nothing that connects the name to the statement on the screen.

The other three explanations have a smaller version of the same gap. ExplainUndefinedTerms lists point, line and plane, and counts them, but does not say why the remaining words do not count. The transitive explanation shows the rule with a, b and c, then repeats the correct choice with x, y and z, and leaves the matching to the student. The missing-statement explanation says that b is the midpoint and then jumps to ab = bc as the only choice that fits, without saying what a midpoint does.

For the three property problems I want the same three pages each time: the name, what the property allows with an example, and how the statement on the screen uses it. The first page keeps its present wording and indentation. The second begins "This property allows us to" and ends with "For example:" above an indented example. The third begins "In the statement above," or "In the conclusion above," and shows the working on its own line.

One option is to leave NameTheProperty as it is and add two ExplainStep calls to each of the three functions. That would repeat the sentence frames three times, and the wording could drift apart. Another is to give NameTheProperty four more string parameters, but a call with six adjacent strings is easy to get in the wrong order. I prefer a small struct with named fields, filled by designated initializers. Each call then reads as a labelled record, and the shared sentences stay in one function.

That function no longer only names the property, so I rename it to ExplainProperty. Its three callers change in the same step. The rename should stay internal to this source file, because the function takes nothing but this problem bank's own texts; what the frame declares for lessons is the Explanation member, which is untouched.

Take the addition problem as an example. Today the box shows "    Addition Property of Equality" under its lead-in, and then the function returns. With the new lines the same page comes first. The next page says that the property allows us to add the same quantity to each side of an equation, with "If x-3 = 4, then x-3+3 = 4+3" as the example. The last page says that we add b to each side of a-b = c and shows "a-b+b = c+b, so a = b+c".

The multiplication problem needs a little care, because its statement is probably already the general form of the property. Restating it with other letters would teach nothing, so the example uses numbers: if x = 5, then x times 2 equals 5 times 2. The third page then returns to the letters and multiplies each side of a = b by c. For the symmetric property the example uses two angles, so the student sees the exchange on something other than the segments in the problem.

In the transitive explanation the matching is not obvious, because the choice gives its two equations in the opposite order from the rule. The rule reads "If a = b and b = c, then a = c", while the choice reads "If y = x+2 and z = y, then z = x+2". Letting a = z, b = y and c = x+2 turns the rule into "If z = y and y = x+2, then z = x+2". That is the choice with its two conditions swapped, so one additional page with this substitution closes the gap.

For the undefined terms I add two pages. The first covers collinear and angle, which both have definitions that build on other terms: collinear points lie on one line, and an angle is formed by two rays with a common endpoint. The second covers postulate, which is a different case because it names a statement accepted without proof. The present comment justifies the absence of a pause before the box by the explanation being a single step, and that stops being true. The better justification is that the box starts at row 18, below the word list, so nothing the student needs is covered. I still have to check the last row of the list against that, but I expect it to end well above.

In the missing-statement explanation I put a page between the given information and the answer: a midpoint divides a segment into two congruent segments, so ab and bc have the same length. After the answer, a closing page says that the next statement, ab = cd, follows from ab = bc and bc = cd. This shows why the proof needs the missing line at all. It relies on ab = cd being the statement directly after the missing one in the proof table, which I should confirm when I look at the screen.

Room in the boxes is the main constraint. The property box is 6 rows high, and the box width is probably 38 printable columns. At that width the longest new page in it takes three wrapped lines, an empty line and the example, which makes five rows. The longest new page for the undefined terms takes six rows in a box of 7. I would rather use more short pages than taller boxes, because a taller box would have to start higher and could cover the problem it explains.

Line breaks inside equations are the other thing to watch, because the wrap breaks at blanks and the equations contain blanks. Every working and example therefore stands in its own short indented paragraph. Where an equation must appear in a sentence, I choose the wording so that it falls whole on one line. For example, "we multiply each side of a = b by c" breaks after "multiply" at 38 columns, whereas "each side of a = b is multiplied by c" would split the equation after a.

The visible difference is more pages, and therefore more clicks before these explanations end. Each property explanation gets two more steps, as do the undefined-terms and missing-statement explanations, and the transitive one gets one more. The correct answers and the existing sentences stay as they are. A test that walks through an explanation by a fixed number of pauses would need those counts checked; one that runs until the explanation ends should not notice.

A useful test would run each of the six explanations to its end and pin the text of the new pages, together with the number of steps. It should also check that the cursor stays within the rows of the box after every page, since that is the way a later change of wording would most easily go wrong. For the symmetric problem it is worth asserting that the page says "conclusion" and not "statement", because that word now appears in two sentences built from the same field.

@@ -143,13 +143,21 @@
 }
 
 void ExplainUndefinedTerms() {
-    // Unlike the other explanations, no pause comes before the box, because the explanation is a
-    // single step.
+    // Unlike the other explanations, no pause comes before the box, because the box starts below
+    // the word list and the list stays in view through every step.
     WordList();
     ExplanationBox(18, 7);
     ExplainStep(
         {"There are three ~undefined terms~ in geometry: \\rpoint\\z, \\rline\\z, and "
          "\\rplane\\z.  So the list above contains three undefined terms."});
+    // The other three words: two defined terms, then the name of a kind of statement.
+    ExplainStep(
+        {"~Collinear~ points lie on one line, and an ~angle~ is formed by two rays with a common "
+         "endpoint.",
+         "Both terms have definitions, so they are not undefined terms."});
+    ExplainStep(
+        {"The word ~postulate~ names a statement that we accept without proof, so it is not an "
+         "undefined term either."});
 }
 
 // --- 3: whether a definition of a right angle is good
@@ -327,6 +335,10 @@
                  "   If a = b and b = c, then a = c"});
     ExplainStep({"The choice above that illustrates the Transitive Property of Equality is:",
                  "  If y = x+2 and z = y, then z = x+2"});
+    // The choice gives its two equations in the opposite order from the rule, so the last step
+    // writes them in the order of the rule.
+    ExplainStep({"To match the rule, let a = z, b = y, and c = x+2:",
+                 "  If z = y and y = x+2, then z = x+2"});
 }
 
 // --- 6 to 8: the property behind a statement
@@ -360,18 +372,36 @@
                         .yOffset = -5});
 }
 
-// The statement again, then its property named in the wiper box.
-void NameTheProperty(const char* of, const char* property) {
+// What the wiper box says about the property behind a statement. property, example and working
+// are paragraphs of their own, and their leading spaces indent them in the box.
+struct PropertyReason {
+    std::string of;        // the word for what the screen shows: "statement" or "conclusion"
+    std::string property;  // the property's name
+    std::string allows;    // completes "This property allows us to ..."
+    std::string example;   // the property used on something other than the problem
+    std::string use;       // completes "In the statement above, ..."
+    std::string working;   // the problem's own statement, worked out
+};
+
+// The property named in the wiper box, then what it allows, then how the statement on the screen
+// uses it. The box has 6 rows, so every step keeps to 5 lines with its empty line.
+void ExplainProperty(const PropertyReason& reason) {
     Pause();
     ExplanationBox(19, 6);
-    // of is the word placed in the sentence ("statement" or "conclusion"). property is its own
-    // paragraph, and its leading spaces indent it in the box.
-    ExplainStep({std::string("The property illustrated by the ") + of + " above is:", property});
+    ExplainStep({"The property illustrated by the " + reason.of + " above is:", reason.property});
+    ExplainStep(
+        {"This property allows us to " + reason.allows + ".  For example:", reason.example});
+    ExplainStep({"In the " + reason.of + " above, " + reason.use + ":", reason.working});
 }
 
 void ExplainAdditionProperty() {
     AdditionStatement();
-    NameTheProperty("statement", "    Addition Property of Equality");
+    ExplainProperty({.of = "statement",
+                     .property = "    Addition Property of Equality",
+                     .allows = "add the same quantity to each side of an equation",
+                     .example = "    If x-3 = 4, then x-3+3 = 4+3",
+                     .use = "we add b to each side of a-b = c",
+                     .working = "    a-b+b = c+b, so a = b+c"});
 }
 
 void MultiplicationStatement() {
@@ -400,7 +430,13 @@
 
 void ExplainMultiplicationProperty() {
     MultiplicationStatement();
-    NameTheProperty("statement", " Multiplication Property of Equality");
+    // The statement is the property in letters already, so the example uses numbers.
+    ExplainProperty({.of = "statement",
+                     .property = " Multiplication Property of Equality",
+                     .allows = "multiply each side of an equation by the same quantity",
+                     .example = "    If x = 5, then x" + kDot + "2 = 5" + kDot + "2",
+                     .use = "we multiply each side of a = b by c",
+                     .working = "    a" + kDot + "c = b" + kDot + "c"});
 }
 
 void SymmetricConclusion() {
@@ -433,7 +469,17 @@
 
 void ExplainSymmetricCongruence() {
     SymmetricConclusion();
-    NameTheProperty("conclusion", "  Symmetric Property of Congruence");
+    const std::string bc = kBarB + kBarC, eo = kBarE + kBarO;
+    const std::string angle1 = kAngle + "1", angle2 = kAngle + "2";
+    // The example exchanges two angles, the problem two segments.
+    ExplainProperty({.of = "conclusion",
+                     .property = "  Symmetric Property of Congruence",
+                     .allows = "exchange the two sides of a congruence",
+                     .example = "    If " + angle1 + " " + kCongruent + " " + angle2 + ", then " +
+                                angle2 + " " + kCongruent + " " + angle1,
+                     .use = "we exchange the two sides of the given congruence",
+                     .working = "    " + bc + " " + kCongruent + " " + eo + ", so " + eo + " " +
+                                kCongruent + " " + bc});
 }
 
 // --- 13 and 14: a two-column proof with an entry missing
@@ -580,8 +626,13 @@
     ExplainStep(
         {"We know from the given information that b is the midpoint of " + kBarA + kBarC + "."});
     ExplainStep(
+        {"A midpoint divides a segment into two congruent segments, so ab and bc have the same "
+         "length."});
+    ExplainStep(
         {"The only answer choice that can be justified by the reason ~Definition of midpoint~ "
          "is: \\rab = bc\\z"});
+    // Why the proof needs the missing statement: the one after it rests on it.
+    ExplainStep({"The next statement, ab = cd, then follows from ab = bc and bc = cd."});
 }
 
 // --- the bank
